The correlation matrix test says its results hold with G4 and without. However, the rounding, singular-parameter and missing-variance cases run only with G4 on, and the second G4 pass can succeed on values left by the first. These cases should be checked under both settings on freshly computed results, so that a fault in either setting shows.

The loop over `g4` sets `ctx->g4` to 0 and then to 1, and nothing sets it back. The three later calls of `correlation_matrix` therefore all run with `g4` at 1, although the comment above them says that a correlation beyond 1 by rounding is 1 "under G4 too", which claims both settings. The declaration of `correlation_matrix` makes no exception for G4 in the rounding, singular-parameter or missing-variance rules, so the same expectations should hold with `g4` at 0.

The loop has a second weakness: `corr` keeps its contents between passes, and both passes expect the same values. If the call with `g4` at 1 wrote nothing, `corr[zisub(0, 0)]` would still be 1.0 and `corr[zisub(1, 0)]` would still be the special missing value from the pass before, so the checks would succeed. Filling `corr` with 0.0 before each call rules this out, because 0.0 is neither 1.0 nor missing.

I give the later cases a loop of their own. Merging them into the first loop would mean switching `xpx[zisub(1, 0)]` between 3 and the rounding value in each pass. The new loop has to restore what its own body changes: `status[1]` goes back to `'1'` and `ctx->mse` to 2 at the start of each pass, otherwise the second pass would begin with a singular parameter and no variance. It needs no refill of `corr`, because each check expects something different from what the preceding call should leave in that element.

Take `xpx[zisub(1, 0)] = 2 * (1 + 1e-13)`. An entry of 3 gives a correlation of 1.5, so this one gives about 1 + 1e-13. Today only the result with `g4` at 1 is compared with 1.0, and a version that returned the unclipped value with `g4` at 0 would go unnoticed. With the new loop that version fails on the first pass. Similarly, setting `status[1]` to `'0'` must make the pair missing under each setting, and a missing `ctx->mse` must do the same to `corr[zisub(0, 0)]`.

@@ -170,6 +170,7 @@
   xpx[zisub(2, 2)] = 0;
   for (int g4 : {0, 1}) {
     ctx->g4 = g4;
+    corr.assign(corr.size(), 0.0);  // nothing left from the pass before
     correlation_matrix(ctx.get(), corr.data(), scale.data());
     EXPECT_EQ(corr[zisub(0, 0)], 1.0);
     EXPECT_EQ(corr[zisub(1, 1)], 1.0);
@@ -180,14 +181,19 @@
   // Beyond 1 by rounding only (parameters tied together) is 1, under G4
   // too; a singular parameter has no correlations, as no COVB row.
   xpx[zisub(1, 0)] = 2 * (1 + 1e-13);
-  correlation_matrix(ctx.get(), corr.data(), scale.data());
-  EXPECT_EQ(corr[zisub(1, 0)], 1.0);
-  status[1] = '0';
-  correlation_matrix(ctx.get(), corr.data(), scale.data());
-  EXPECT_TRUE(is_special_missing(corr[zisub(1, 0)]));
-  ctx->mse = special_missing_value();
-  correlation_matrix(ctx.get(), corr.data(), scale.data());
-  EXPECT_TRUE(is_special_missing(corr[zisub(0, 0)]));
+  for (int g4 : {0, 1}) {
+    ctx->g4 = g4;
+    ctx->mse = 2;
+    status[1] = '1';
+    correlation_matrix(ctx.get(), corr.data(), scale.data());
+    EXPECT_EQ(corr[zisub(1, 0)], 1.0);
+    status[1] = '0';
+    correlation_matrix(ctx.get(), corr.data(), scale.data());
+    EXPECT_TRUE(is_special_missing(corr[zisub(1, 0)]));
+    ctx->mse = special_missing_value();
+    correlation_matrix(ctx.get(), corr.data(), scale.data());
+    EXPECT_TRUE(is_special_missing(corr[zisub(0, 0)]));
+  }
 }
 
 }  // namespace
